Names in romanised or phonetic spelling use combining marks that belong to two letters at once, such as the tie in "t͡s" or the line under "n͟g". The embedded typeface treats these double marks like ordinary ones, so they sit over the first letter alone and can run into the second. A double mark should be centred across its letter and the one directly after it, clear of both and of their other marks, still without taking room. It should also stack outside its own letter's ordinary marks, whatever order they are stored in. Where no visible letter directly follows, it stays on its own letter.

The combining marks U+035C to U+0362, together with U+1DCD and U+1DFC, are designed to lie across two letters. They are stored after the first of the two, so "t͡s" is the letter t, then U+0361, then the letter s. In the present code nothing sets them apart from an acute or a dot below.

The cause is in `getGlyphPositions` and `placedMark` together. The loop builds `cluster` from one letter and the marks after it, then asks `placedMark(cluster, m + 1)` for a glyph. `placedMark` takes the outline of `cluster[0]` only, so `body`, `top` and `bottom` describe the first letter. The second letter is never passed in, so no placement inside that function could take it into account.

A worked example shows both halves of the fault. Take an em of 1, so `gap` is 0.06, and the text "n͟g" with U+035F. Suppose the ink of n runs from 0.05 to 0.45 with an advance of 0.5 and its bottom at 0. Suppose g has the same horizontal ink and a descender reaching 0.2, and the macron's ink is 0.7 wide and lies between 0.1 and 0.15 below the baseline.

Under the present lines the vertical shift is `max(0, bottom + gap - ink.getY())`, which is max(0, 0 + 0.06 - 0.1), so it is 0. The macron stays at 0.1 to 0.15, at a height that g's descender passes through. Horizontally the mark is probably centred on `body`, which puts its centre at 0.25 - 0.5 = -0.25 from the pen position after n. Its ink then runs from -0.6 to 0.1, so it sticks out to the left of n and barely reaches g.

With both letters considered, n's ink seen from that pen position runs from -0.45 to -0.05 and g's from 0.05 to 0.45. Their union is centred on 0, so the macron runs from -0.35 to 0.35. The bottom to clear becomes 0.2, the shift becomes 0.2 + 0.06 - 0.1 = 0.16, and the macron lies between 0.26 and 0.31, below the descender.

The second letter is easy to locate because the comments in `getGlyphPositions` say that a mark's pen position is right after its letter and that it takes no room. The next letter's origin therefore coincides with the pen position of the mark, provided that only marks lie between them. I express everything in that frame: the first letter's `body` is translated by minus its advance, and the following letter is used as it is. The final transform then needs only `dx` and `dy`, where it now has `dx - advance`.

That condition also settles what counts as the following letter. I accept it only if the character just before it is a mark, so a control in between leaves the double mark on its own letter. A line feed or a soft hyphen should not be bridged, and a soft hyphen may even have an advance in some faces, which would break the shared origin. If the following character has no ink, as with a space, the mark also stays on its own letter.

The following letter may carry marks of its own that have no precomposed form, and a tie has to clear those too. I therefore pass that letter with its ordinary marks and stack them on it before joining the two inks. Its double marks are left out, because they reach on to a third letter. In a chain such as "t͡s͡h" each tie then clears its own pair and does not climb over its neighbour.

Doing this twice is the reason to separate measuring and stacking from making the glyph. `letterInk` measures one letter and `stackMarks` runs the existing placement loop on it, returning the outline of the requested mark. `placedMark` keeps the lookup, the numbering and the call to `addGlyph`. The body of the loop keeps its rules, since `body`, `top` and `bottom` become references into the measured ink.

Order matters as well. The present code puts the shadda first and every other mark in stored order. If a double mark is stored before an acute, the acute is lifted over the tie. Joining the second letter halfway through would also shift the later ordinary marks sideways. Three ranks solve both: the shadda, then the ordinary marks, then the double marks. Within a rank the stored order holds, so clusters without a double mark stack as they do today.

The glyph cache needs care, because the same cluster can now give different outlines before different letters. For a double mark with a following letter, I extend the string in the key by a zero character and the following text. The zero cannot occur in text, so two different pairs cannot share a key. An ordinary mark gets an empty following text, so its key stays as it is and no extra glyphs are made when the next letter varies.

I considered stretching the mark to the width of the pair. That would thicken or thin its strokes along the curve and look wrong beside the letters, so the outline keeps the width its font gives it and is only moved. Reading the font's own attachment tables would be more exact, but it is a much larger undertaking, and the comment above `placedMark` already settles on the letter's ink as the stand-in.

One limit remains. Right-to-left text arrives in drawing order, so the character after a mark there is not the next letter in reading order. The double marks serve left-to-right spellings such as Latin transcription, so I accept that and do not add a direction test here. `getStringWidth` needs no change, because the marks still take no room.

A test should lay out a pair with U+0361 and one with U+035F, fetch the outline of the mark's glyph, and check that its centre matches the centre of both letters' joined ink. It should check that the mark clears the taller or deeper second letter, and that the offsets equal those obtained before. Other useful cases are a double mark at the end of the text, one before a space, one stored before an ordinary mark, and the same letter and mark before two different letters. The last one pins the cache key.

@@ -21,11 +21,18 @@
 // (JUCE's layouts pair glyphs with characters by position) and draws nothing.
 constexpr juce::juce_wchar kComposedAway = 0x200b; // zero width space
 
-// Glyph numbers past the last code point stand for a mark placed over one letter (see
-// EmbeddedTypeface::placedMark).
+// Glyph numbers past the last code point stand for a mark placed over its letter, or a double
+// mark over two (see EmbeddedTypeface::placedMark).
 constexpr int kFirstPlacedMark = 0x110000;
 
 bool isMark(juce::juce_wchar c) { return platform::isNonSpacingMark(static_cast<char32_t>(c)); }
+
+// Marks written across the letter before them and the one after (the tie of "t͡s", the line
+// under "n͟g").
+bool isDoubleMark(char32_t mark)
+{
+    return (mark >= 0x035c && mark <= 0x0362) || mark == 0x1dcd || mark == 0x1dfc;
+}
 
 bool hasMark(const juce::String& text)
 {
@@ -61,8 +68,9 @@
 
 // Marks above a letter stack in the order they are stored, except that the Arabic shadda sits
 // on the letter and the vowel sign written with it goes over it (normalisation stores the vowel
-// first).
-bool stacksFirst(char32_t mark) { return mark == 0x0651; }
+// first), and that a double mark goes outside all the others. Lower ranks stack first.
+constexpr int kLastStackingRank = 2;
+int stackingRank(char32_t mark) { return mark == 0x0651 ? 0 : isDoubleMark(mark) ? kLastStackingRank : 1; }
 
 // The text as it is drawn: a letter followed by marks it has a precomposed form for becomes that
 // form ("e" + U+0301 draws the font's own "é"), as normalisation to NFC would make it. False
@@ -248,7 +256,8 @@
 
     // Marks are composed with the letter before them where a precomposed form exists, so that
     // they sit where the font designed them; the rest is laid out glyph by glyph as JUCE does, and
-    // each remaining mark is drawn over its own letter (placedMark). Text in right-to-left
+    // each remaining mark is drawn over its own letter, a double mark over that letter and the
+    // next (placedMark). Text in right-to-left
     // scripts arrives in drawing order with each letter's marks after it, as without the
     // ordering library it is stored.
     float getStringWidth(const juce::String& text) override
@@ -289,9 +298,19 @@
                     cluster.push_back(static_cast<char32_t>(chars[next]));
                     marksAt.push_back(next);
                 }
+            // The letter right after the marks, with its own: a double mark lies over it as well.
+            std::u32string following;
+            if (next < chars.size() && isMark(chars[next - 1]))
+            {
+                following.push_back(static_cast<char32_t>(chars[next]));
+                for (size_t n = next + 1; n < chars.size() && (isMark(chars[n]) || isControl(chars[n])); ++n)
+                    if (isMark(chars[n]) && !isDoubleMark(static_cast<char32_t>(chars[n])))
+                        following.push_back(static_cast<char32_t>(chars[n]));
+            }
             for (size_t m = 0; m < marksAt.size(); ++m)
                 if (const int at = first + static_cast<int>(marksAt[m]); at < glyphs.size())
-                    glyphs.set(at, placedMark(cluster, static_cast<int>(m) + 1));
+                    glyphs.set(at, placedMark(cluster, static_cast<int>(m) + 1,
+                                              isDoubleMark(cluster[m + 1]) ? following : std::u32string()));
             i = next;
         }
     }
@@ -346,35 +365,83 @@
     // below lowered clear of them, one in the letter's body (a dagesh) left at its height. Fonts
     // attach marks to letters by tables JUCE does not read; without them a mark falls where its
     // outline happens to be drawn (over the next letter, or beside the word), so the letter's ink
-    // stands in for them. Made once per cluster and mark.
-    int placedMark(const std::u32string& cluster, int which)
-    {
-        const auto key = std::make_pair(cluster, which);
+    // stands in for them. A double mark is placed on the joined ink of that letter and of
+    // `following` (the next letter and its marks; empty for other marks, or where no letter
+    // follows). Made once per cluster, mark and following letter.
+    int placedMark(const std::u32string& cluster, int which, const std::u32string& following)
+    {
+        auto key = std::make_pair(cluster, which);
+        if (!following.empty())
+            key.first += U'\0' + following; // a separator no text contains
         if (const auto found = placedMarks.find(key); found != placedMarks.end())
             return found->second;
 
+        LetterInk letter = letterInk(cluster[0]);
+        letter.body.translate(-letter.advance, 0.0f); // seen from the pen position after it
+        const juce::Path placed = stackMarks(letter, cluster, which, following);
+        const int glyph = kFirstPlacedMark + static_cast<int>(placedMarks.size());
+        addGlyph(static_cast<juce::juce_wchar>(glyph), placed, 0.0f);
+        placedMarks.emplace(key, glyph);
+        return glyph;
+    }
+
+    // The room a letter's ink takes, and how far it reaches with the marks stacked on it.
+    struct LetterInk
+    {
+        juce::Rectangle<float> body; // the letter alone
+        float top = 0.0f, bottom = 0.0f; // with its marks
+        float advance = 0.0f;
+        bool blank = false; // the letter draws nothing, and `body` stands in for its ink
+    };
+
+    LetterInk letterInk(char32_t letter)
+    {
+        const float em = unitsPerEm / unitsPerHeight;
+        juce::Path shape;
+        getOutlineForGlyph(static_cast<int>(letter), shape);
+        LetterInk ink;
+        ink.advance =
+            juce::CustomTypeface::getStringWidth(juce::String::charToString(static_cast<juce::juce_wchar>(letter)));
+        ink.blank = shape.isEmpty();
+        ink.body = ink.blank ? juce::Rectangle<float>(0.0f, -0.5f * em, ink.advance, 0.5f * em) : shape.getBounds();
+        ink.top = ink.body.getY();
+        ink.bottom = ink.body.getBottom();
+        return ink;
+    }
+
+    // Stacks the marks of `cluster` on its letter up to mark `which`, whose outline it returns
+    // where it belongs (empty when it has none); all of them when `which` is 0. The letter after
+    // it, whose pen position is the origin, joins in at the first double mark.
+    juce::Path stackMarks(LetterInk& letter, const std::u32string& cluster, int which, const std::u32string& following)
+    {
         const float em = unitsPerEm / unitsPerHeight;
         const float gap = 0.06f * em;
         const char32_t base = cluster[0];
-        juce::Path letter;
-        getOutlineForGlyph(static_cast<int>(base), letter);
-        const float advance =
-            juce::CustomTypeface::getStringWidth(juce::String::charToString(static_cast<juce::juce_wchar>(base)));
-        const auto body = letter.isEmpty() ? juce::Rectangle<float>(0.0f, -0.5f * em, advance, 0.5f * em)
-                                           : letter.getBounds();
         std::vector<int> order; // the marks in the order they stack
-        for (int m = 1; m < static_cast<int>(cluster.size()); ++m)
-            if (stacksFirst(cluster[static_cast<size_t>(m)]))
-                order.push_back(m);
-        for (int m = 1; m < static_cast<int>(cluster.size()); ++m)
-            if (!stacksFirst(cluster[static_cast<size_t>(m)]))
-                order.push_back(m);
-
-        float top = body.getY(), bottom = body.getBottom();
-        juce::Path placed;
+        for (int rank = 0; rank <= kLastStackingRank; ++rank)
+            for (int m = 1; m < static_cast<int>(cluster.size()); ++m)
+                if (stackingRank(cluster[static_cast<size_t>(m)]) == rank)
+                    order.push_back(m);
+
+        auto& body = letter.body;
+        float& top = letter.top;
+        float& bottom = letter.bottom;
+        bool joined = following.empty();
         for (const int m : order)
         {
             const char32_t c = cluster[static_cast<size_t>(m)];
+            if (!joined && isDoubleMark(c))
+            {
+                joined = true;
+                LetterInk other = letterInk(following[0]);
+                if (!other.blank)
+                {
+                    stackMarks(other, following, 0, {});
+                    body = body.getUnion(other.body);
+                    top = std::min(top, other.top);
+                    bottom = std::max(bottom, other.bottom);
+                }
+            }
             juce::Path mark;
             getOutlineForGlyph(static_cast<int>(c), mark);
             if (mark.isEmpty())
@@ -403,14 +470,11 @@
             }
             if (m == which)
             {
-                placed = mark;
-                placed.applyTransform(juce::AffineTransform::translation(dx - advance, dy));
-            }
-        }
-        const int glyph = kFirstPlacedMark + static_cast<int>(placedMarks.size());
-        addGlyph(static_cast<juce::juce_wchar>(glyph), placed, 0.0f);
-        placedMarks.emplace(key, glyph);
-        return glyph;
+                mark.applyTransform(juce::AffineTransform::translation(dx, dy));
+                return mark;
+            }
+        }
+        return {};
     }
 
     // The outline and advance of the character from an installed face that has it (of our
@@ -502,7 +566,8 @@
     };
     std::mutex fallbackLock;
     std::vector<Fallback> fallbacks;
-    std::map<std::pair<std::u32string, int>, int> placedMarks; // (cluster, mark) -> its placed glyph
+    // (cluster, for a double mark with the letter after it; mark) -> its placed glyph
+    std::map<std::pair<std::u32string, int>, int> placedMarks;
 };
 } // namespace
 
